On some screens narrower than 81 columns with an odd width, such as 79, the title screen's inner gradient stops one column short of the inner frame's right border, leaving a stray strip. The gradient should fill the frame's inside at those widths too.

The gradient's width in `draw_title` is `cols / 2 + cc / 2 - left - 2`, which halves `cols` and `cc` separately. When both are odd, each division drops a half, so the sum is one less than the real inside width, `cc - 2`. For wide screens `cc` is probably a fixed even number, so at most one half is lost there and `left`, which is also rounded down, makes up for it. On narrow screens `cc` probably follows `cols` at a distance of 8, so both are odd together. The program's minimum is 76 columns, so 77 and 79 are supported widths that show the fault.

With 80 columns, `cc` is 72 and `left` is 4, and the present expression gives 40 + 36 - 4 - 2 = 70, which is right. With 79 columns, `cc` should be 71 and `left` is 4, so it gives 39 + 35 - 4 - 2 = 68. The gradient then covers columns 5 to 72, while `glyph_rows` runs from 5 to 73 on the same screen. Taking the width as `cc - 2` gives 70 and 69 for these two screens, and the gradient ends at column 73 in the second case.

I could write `cc - 2` in `draw_title` alone, but `glyph_rows` derives the same inside width in its own way, through `start + cc - 3`. Two separate formulas are how the gradient and the glyph rows came to disagree, so I prefer one small helper, `inner_cols`, used by both. The glyph rows keep their columns: subtracting `cc - 2` from `cols` is the same as the present `cols - cc + 2`, and the loop still visits `cc - 2` columns.

The guard `gcols <= 0` has to stay, because the width is cast to `unsigned` right after it. Its limit moves by one: 11 columns now give a width of 1 where they gave 0, so the comment has to say 11 instead of 12. That is far below the supported minimum. A test should draw the title at 79 columns and check that column 73 of a gradient row holds the gradient's glyph, with 80 columns as the control, where the last filled column stays 74.

@@ -60,6 +60,10 @@
   return channels;
 }
 
+// The inner frame's width without its two borders. The gradient and the glyph rows both take it
+// from here, so that they fill the same columns on odd widths as well.
+int inner_cols(int cols) { return intro_centercols(cols) - 2; }
+
 // Everything but the animation: the gradients, the two boxes, the texts and the bars.
 int draw_title(glyphane* gx, gxplane* n, int rows, int cols) {
   const int cc = intro_centercols(cols);
@@ -94,9 +98,9 @@
                   static_cast<unsigned>(cols - 1), ALL_GRADIENTS)) {
     ret = -1;
   }
-  // The inner box's width without its borders: 80 columns give 40 + 36 - 4 - 2 = 70. Below 12
+  // The gradient reaches from border to border: 80 columns give 70, and 79 give 69. Below 11
   // columns it is 0 or less, and the title fails before the value is cast to unsigned.
-  const int gcols = cols / 2 + cc / 2 - left - 2;
+  const int gcols = inner_cols(cols);
   if (ret == 0 &&
       (gcols <= 0 || gxplane_gradient(n, 5, left + 1, static_cast<unsigned>(rows - 13),
                                       static_cast<unsigned>(gcols), "Δ", 0,
@@ -201,13 +205,13 @@
 
 // The two rows of alternating glyphs, their phase turning with each step.
 void glyph_rows(gxplane* n, int rows, int cols, int step) {
-  const int cc = intro_centercols(cols);
+  const int inside = inner_cols(cols);
   const int first = rows > 25 ? rows - 10 : rows - 9;
   const int second = rows > 25 ? 6 : 5;
   gxplane_set_fg_rgb8(n, 208, 240, 208);
   // The rows stay inside the inner frame: with 80 columns they run from column 5 to 74.
-  const int start = (cols - cc + 2) / 2;
-  for (int x = start; x <= start + cc - 3; ++x) {
+  const int start = (cols - inside) / 2;
+  for (int x = start; x < start + inside; ++x) {
     // Neighbouring columns differ in parity, and so do successive steps, so each cell swaps its
     // glyph every step.
     const bool odd = (step ^ x) & 1;
